The listing checks in the pending-requisitions tests are harder to read than they need to be. Each call to `listed` passes three bare numbers, so a reader must count positions to tell a company from a warehouse or from the edited requisition. The unfiltered list with write-offs off is spelled out in two tests, so a change to the seeded rows means correcting both copies. Calls should state only the criteria they use, by name, and that shared list should be written once. Every expected row, total and query must stay exactly as it is today.

`listed` takes three doubles, `empresa`, `almox` and `numero`, and passes them to `atualiza_Grid` with the fixture's material, a fixed base date and a fixed year. Zero means "not used" for all three. As a result, most arguments at the call sites are zeros that only hold a position. `listed(0, 0, 801)` edits requisition 801, while `listed(1, 0, 0)` filters by company 1, and nothing in the call says so. Since all three parameters are doubles, swapping two of them still compiles and simply asks a different question.

The second weakness is the repeated expected list. The rows 802 at 5.00, 801 at 10.00 and 803 at 7.00, with the total 22.00, appear in `WithoutWriteOffsTheEditedRequisitionIsLeftOut` and again in `OnlyTheUsersCompaniesAreListed`. The repetition matters in the second test, because its point is that inserting 806 for a forbidden company leaves the unfiltered list unchanged. With two literals, a reader has to compare them element by element to see that they are the same list.

I want the criteria in a small aggregate, `Filter`, whose three members default to 0, and designated initializers at the calls. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Default arguments on `listed` would not be enough: editing 801 would still need two leading zeros, because the number comes last. Separate helpers for each combination of criteria would spread one query over several functions.

For the repeated list, one constant in the fixture, `kWithoutWriteOffs`, is sufficient. The other expected lists stay as literals beside their checks, since each appears once and is easiest to understand next to the call it describes. I also considered computing the total from the rows, but then the test would do its own arithmetic instead of stating the figure the footer must show, so the totals remain written out. A shorter alias for the vector type, `Lines`, removes the long type name from the literals. Those literals keep their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I keep `EXPECT_EQ` in the test bodies instead of moving the comparison into a helper that takes the expected list. A failure then still reports the line of the check that failed, which is useful when one test makes three listings. A comparing helper would report its own line unless it also carried trace information, and that would add machinery for little gain.

Two examples show that the queries do not change. Today `listed(1, 11, 0)` passes company 1, warehouse 11 and number 0 to `atualiza_Grid`, and the check expects `801:10.00` and `total 10.00`. With the aggregate, `listed({.empresa = 1, .almox = 11})` leaves `numero` at 0, so the same three values reach the form and the same two strings are expected. Likewise `listed(0, 0, 0)` becomes `listed({})`, where all three members are 0, and it is compared with the same four strings ending in `total 22.00`.

Some language details need care. The initializers must follow the declaration order, so `empresa` comes before `almox` and `almox` before `numero`. The members stay doubles to match what `atualiza_Grid` accepts. Brace initialization rejects narrowing, but integer constants that a double represents exactly are allowed; that covers the literals, and `facts::kCompanyForbidden` as well, provided it is a compile-time constant, which it probably is. I give `listed` no default argument, because a nested aggregate with member initializers causes trouble when it is used that way inside its enclosing class.

Inside `listed`, the quantity column is named both for the cells and for the footer, so I bind it and the number column to local references. The row limit of 1000, the cell format and the footer prefix stay the same. The comment explaining what 0 means moves to `Filter`, where the defaults are declared. No new test case is needed: the existing checks already pin the unfiltered list, the company and warehouse filters and the edited number, and they continue to do so with the same values.

@@ -66,20 +66,32 @@
         exec("UPDATE NORVA.CONFIG_NORVA SET UTILIZA_BAIXA_SOLICIT_COMPRA = " + std::to_string(used));
     }
 
+    // What a listing is asked for. Left at 0, a company or warehouse filters nothing and a number
+    // names no edited requisition.
+    struct Filter {
+        double empresa = 0;
+        double almox = 0;
+        double numero = 0;
+    };
     // "number:quantity" per listed row, and the footer.
-    std::vector<std::string> listed(double empresa, double almox, double numero) {
-        // The base date 45300.4 and the year 2024 are fixed. A number of 0 names no edited
-        // requisition, and a company or warehouse of 0 filters nothing.
-        form_->atualiza_Grid(kMaterial, empresa, almox, db::DateTime(45300.4), 2024, numero);
+    using Lines = std::vector<std::string>;
+    // The unfiltered list with write-offs off: every requisition that counts, at its full quantity.
+    static inline const Lines kWithoutWriteOffs{"802:5.00", "801:10.00", "803:7.00", "total 22.00"};
+
+    Lines listed(const Filter& filter) {
+        // The base date 45300.4 and the year 2024 are fixed.
+        form_->atualiza_Grid(kMaterial, filter.empresa, filter.almox, db::DateTime(45300.4), 2024,
+                             filter.numero);
         auto& grid = form_->cxGrid1DBTableView1;
+        const auto& numero = form_->cxGrid1DBTableView1NUMERO_SOLICITACAO;
+        const auto& quantidade = form_->cxGrid1DBTableView1QUANTIDADE;
         // Reads up to 1000 rows; the cells of each row are then taken as "number:quantity".
         grid.readRows(1000);
-        std::vector<std::string> out;
+        Lines out;
         for (int r = 0; r < grid.rowCount(); ++r)
-            out.push_back(grid.cellText(r, form_->cxGrid1DBTableView1NUMERO_SOLICITACAO) + ":" +
-                          grid.cellText(r, form_->cxGrid1DBTableView1QUANTIDADE));
+            out.push_back(grid.cellText(r, numero) + ":" + grid.cellText(r, quantidade));
         // The expected strings show that the footer text begins with a space, as in "total 17.00".
-        out.push_back("total" + grid.footerText(form_->cxGrid1DBTableView1QUANTIDADE));
+        out.push_back("total" + grid.footerText(quantidade));
         return out;
     }
 
@@ -96,19 +108,17 @@
 TEST_P(PendentesTest, WithWriteOffsTheEditedRequisitionCountsAndWrittenOffOnesCountZero) {
     writeOffs(1);
     // By company, then date: 803 belongs to company 2.
-    EXPECT_EQ(listed(0, 0, 801),
-              (std::vector<std::string>{"802:0.00", "801:10.00", "803:7.00", "total 17.00"}));
-    EXPECT_EQ(listed(1, 0, 0), (std::vector<std::string>{"802:0.00", "801:10.00", "total 10.00"}));
-    EXPECT_EQ(listed(1, 11, 0), (std::vector<std::string>{"801:10.00", "total 10.00"}));
+    EXPECT_EQ(listed({.numero = 801}), (Lines{"802:0.00", "801:10.00", "803:7.00", "total 17.00"}));
+    EXPECT_EQ(listed({.empresa = 1}), (Lines{"802:0.00", "801:10.00", "total 10.00"}));
+    EXPECT_EQ(listed({.empresa = 1, .almox = 11}), (Lines{"801:10.00", "total 10.00"}));
 }
 
 // Without write-offs, 802 counts its full 5, for a total of 22. Editing 802 then removes it from
 // the list, leaving 17.
 TEST_P(PendentesTest, WithoutWriteOffsTheEditedRequisitionIsLeftOut) {
     writeOffs(0);
-    EXPECT_EQ(listed(0, 0, 0),
-              (std::vector<std::string>{"802:5.00", "801:10.00", "803:7.00", "total 22.00"}));
-    EXPECT_EQ(listed(0, 0, 802), (std::vector<std::string>{"801:10.00", "803:7.00", "total 17.00"}));
+    EXPECT_EQ(listed({}), kWithoutWriteOffs);
+    EXPECT_EQ(listed({.numero = 802}), (Lines{"801:10.00", "803:7.00", "total 17.00"}));
 }
 
 // A company of 0 means any company the user may see, never one the user may not.
@@ -117,9 +127,8 @@
     // 806 would match by date and approval, yet the list with company 0 stays at 22, and asking
     // for its company directly lists nothing but a 0.00 footer.
     requisition(806, facts::kCompanyForbidden, 11, 45290, 9, "S", {});
-    EXPECT_EQ(listed(0, 0, 0),
-              (std::vector<std::string>{"802:5.00", "801:10.00", "803:7.00", "total 22.00"}));
-    EXPECT_EQ(listed(facts::kCompanyForbidden, 0, 0), (std::vector<std::string>{"total 0.00"}));
+    EXPECT_EQ(listed({}), kWithoutWriteOffs);
+    EXPECT_EQ(listed({.empresa = facts::kCompanyForbidden}), (Lines{"total 0.00"}));
 }
 
 // Checks only the first and the sixth entries of the legend, including the width of the last
